A drawn pointer pixel should be opaque when the hand covers at least half of it. Today that fails in some cases where the cover is exactly half, because of floating-point rounding. A two-by-two picture with only its right column opaque, drawn at 3 device pixels, loses the middle pixel of its top row, while the mirrored picture keeps it. Make the half-cover rule and the colour means exact, so that mirrored pictures get mirrored outlines. Pixels that sit exactly on a tie may change. Pointer sizes and hot spots must stay as they are.

The contract for a drawn pointer is that a pixel comes out opaque where the hand covers at least half of it, and transparent black otherwise. The words "at least" matter, because a pixel that is covered by exactly half must be kept. The present test is `alpha / area < 127.5`, which is the right comparison on paper. The trouble is that both `alpha` and `area` are sums of rounded doubles, so a pixel on the tie can fall on either side of 127.5.

The rounding starts in `covers`. It receives `step`, which is the picture size divided by the scaled size, and that quotient is often not representable in binary. The boundaries `k * step` and `(k + 1) * step` inherit the error, and so do the lengths computed from them. In `draw` the two lengths are multiplied, scaled by the alpha byte and accumulated, and each of these operations can round again.

Exact ties are not exotic here. Pointer pictures have hard edges, since an XPM pixel is either a solid colour or None, and the scale is a ratio of two small integers. Whenever the edge of the hand runs through the middle of a drawn pixel, the true cover is exactly one half. The result then depends on which way the last bits fall.

The smallest case I can work through is a picture of 2 by 2 pixels drawn at 3 device pixels. The step is two thirds, which is stored slightly too small. The middle column covers from two thirds to four thirds, so its two lengths should both be one third. In doubles, the length over picture column 0 is one unit of 2 to the power of -53 larger than the length over picture column 1.

Suppose only the right column of that picture is opaque, and take the middle pixel of the top drawn row. The present code accumulates the smaller weight into `alpha`, and the quotient `alpha / area` comes out about 3e-14 below 127.5. The pixel is therefore skipped and stays transparent. If only the left column is opaque, the larger weight is used, the quotient lands just above 127.5 and the pixel is kept. Two mirrored pictures thus give outlines that are not mirrored.

I could compare against 127.5 minus a small epsilon, which would be a one-line change. I do not like it, because the right epsilon depends on how many terms are summed, and the rule would then be approximately one half rather than one half. It would also do nothing for the colour channels, where `std::lround(r / alpha)` has the same weakness when the true mean lies exactly between two byte values.

The geometry allows a cleaner answer, because every boundary is a rational number with a known denominator. If an axis is divided into `size * scaled` units, a picture pixel is exactly `scaled` units long and a drawn pixel is exactly `size` units long. All boundaries and all overlaps are then integers. Nothing is rounded until the colour mean is converted to a byte at the very end.

With those units, `covers` no longer needs `step`. Drawn pixel `k` runs from `k * size` to `k * size + size`, and the first picture pixel that it touches is the start divided by `scaled`. The loop continues while a picture pixel starts before the end of the drawn pixel, so every overlap is positive and the check for `length > 0` becomes unnecessary. The index also stays below `size`, because the last drawn pixel ends at `size * scaled`, which is where picture pixel `size` would start.

The area of a drawn pixel also becomes a constant. The column lengths of one drawn pixel add up to `W` and its row lengths add up to `H`, so its area is `W * H` for every pixel and does not have to be accumulated. The half-cover rule becomes `2 * alpha >= 255 * area` in integers. I want the sums, this rule and the conversion to bytes in one small struct, so that the loop in `draw` only pairs covers with picture pixels.

For the 2 by 2 example, the middle column now has lengths 1 and 1, and the top row has the single length 2. Both weights are 2 and the area is 4. One opaque column gives `alpha` equal to 510, so the comparison is 1020 against 1020 and the pixel is opaque. The mirrored picture produces the same numbers. If the opaque colour is white, each channel sum is 130050, and dividing that by 510 gives 255 again.

Range needs a thought, since the sums are now 64-bit integers. The largest term is a channel sum, bounded by 255 * 255 * `W * H`, which is less than 65536 times the number of picture pixels. That leaves room for pictures of up to 2 to the power of 47 pixels, far more than can be held in memory. For the rounded quotient I compare the remainder with the divisor minus the remainder, which avoids doubling a value that is already large.

The drawn size and the hot spot use `std::lround` and `std::floor` on doubles today. I have no wrong result to point to there, but I prefer to move them to the same integer arithmetic, so that no floating-point step remains in the drawing. Both sides can share one formula, because scaling the larger side by itself simply returns `devicePixels`. The smaller side keeps its rounding with halves up and its minimum of 1.

For the hot spot, `(hotX + 0.5) * w / W` is the same fraction as `(2 * hotX + 1) * w` over `2 * W`. The present code rounds it down with `std::floor`, while integer division in C++ truncates towards zero. A negative hot spot would therefore move if I divided directly, so the quotient has to be corrected when the remainder is negative. For the 2-pixel picture at 3 device pixels, hot spot 1 gives 2.25 and so pixel 2 today, and 9 divided by 4 also gives 2.

The premultiplied accumulation has to survive as it is, because it keeps the transparent black around the hand from darkening the edge. Both `drawPointerPicture` and `drawXpmPointer` promise the same pixels for the same picture, and `draw` is a template over the pixel source, so the exact sums serve both. A new test should draw the 2 by 2 picture and its mirror image at 3 device pixels and require the middle column to be opaque in both. It should also check that a pixel covered by less than half stays transparent black, and that the sizes and hot spots for a non-square picture keep their values.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// n / d to the nearest whole number, halves up, for n >= 0 and d > 0.
+std::int64_t roundedQuotient(std::int64_t n, std::int64_t d)
+{
+    const std::int64_t rest = n % d;
+    return n / d + (rest >= d - rest ? 1 : 0);
+}
+
+// n / d rounded down, for n of either sign and d > 0.
+std::int64_t floorQuotient(std::int64_t n, std::int64_t d)
+{
+    return n / d - (n % d < 0 ? 1 : 0);
+}
 
 // An XPM picture of one character a pixel, read in place: its rows and the
 // colour of each character, 0xAARRGGBB.
@@ -62,77 +75,106 @@
     }
 };
 
+// The drawn length of a side of `side` picture pixels, at least 1, where the
+// larger side, of `larger` picture pixels, is drawn `devicePixels` long.
+int scaledSide(int side, int larger, int devicePixels)
+{
+    return int(std::max<std::int64_t>(1, roundedQuotient(std::int64_t(side) * devicePixels, larger)));
+}
+
+// The pixel of a scaled axis that covers the middle of picture pixel `hot`.
+int scaledHot(int hot, int size, int scaled)
+{
+    return int(floorQuotient((2 * std::int64_t(hot) + 1) * scaled, 2 * std::int64_t(size)));
+}
+
 // A picture pixel that a pixel of the scaled axis covers, and the length it
-// covers.
+// covers, in the units of covers().
 struct Cover {
     int index;
-    double length;
-};
-
-// For each pixel of a scaled axis of `scaled` pixels, each `step` picture
-// pixels long, the picture pixels it covers, in order; `first[i]` is where
-// pixel i's run begins, `first[scaled]` the end.
-void covers(int scaled, double step, int size, std::vector<Cover> &all, std::vector<int> &first)
+    std::int64_t length;
+};
+
+// For each pixel of a scaled axis of `scaled` pixels, the picture pixels it
+// covers, in order, of the `size` there are; `first[i]` is where pixel i's run
+// begins, `first[scaled]` the end. The axis is size * scaled units long, so
+// that a picture pixel is `scaled` units and a scaled pixel `size` units, and
+// every length is a whole number.
+void covers(int scaled, int size, std::vector<Cover> &all, std::vector<int> &first)
 {
     first.assign(std::size_t(scaled) + 1, 0);
     for (int k = 0; k < scaled; ++k) {
         first[k] = int(all.size());
-        const double from = k * step, to = (k + 1) * step;
-        for (int i = std::max(0, int(std::floor(from))); i < std::min(size, int(std::ceil(to))); ++i) {
-            const double length = std::min(to, i + 1.0) - std::max(from, double(i));
-            if (length > 0)
-                all.push_back({i, length});
+        const std::int64_t from = std::int64_t(k) * size, to = from + size;
+        for (std::int64_t i = from / scaled; i * scaled < to; ++i) {
+            const std::int64_t start = i * scaled, end = start + scaled;
+            all.push_back({int(i), std::min(to, end) - std::max(from, start)});
         }
     }
     first[scaled] = int(all.size());
 }
+
+// What the picture pixels under one drawn pixel add up to. The sums are
+// premultiplied, so that the transparent black around the hand does not
+// darken the edge pixels that stay, and whole numbers, so that a pixel the
+// hand covers by exactly half is told as such.
+struct PixelSum {
+    std::int64_t alpha = 0, r = 0, g = 0, b = 0;
+
+    void add(std::uint32_t c, std::int64_t weight)
+    {
+        const std::int64_t a = weight * (c >> 24);
+        if (a == 0)
+            return;
+        alpha += a;
+        r += a * ((c >> 16) & 0xFF);
+        g += a * ((c >> 8) & 0xFF);
+        b += a * (c & 0xFF);
+    }
+
+    bool coversHalf(std::int64_t area) const { return 2 * alpha >= 255 * area; }
+
+    // The mean colour, opaque; only for a sum whose alpha is not 0.
+    void write(std::uint8_t *q) const
+    {
+        q[0] = std::uint8_t(roundedQuotient(r, alpha));
+        q[1] = std::uint8_t(roundedQuotient(g, alpha));
+        q[2] = std::uint8_t(roundedQuotient(b, alpha));
+        q[3] = 255;
+    }
+};
 
 template <typename Pixels>
 PointerPicture draw(const Pixels &pixels, int W, int H, int hotX, int hotY, int devicePixels)
 {
     if (W < 1 || H < 1 || devicePixels < 1)
         return {};
-    const int w = W >= H ? devicePixels : std::max(1, int(std::lround(double(W) * devicePixels / H)));
-    const int h = W >= H ? std::max(1, int(std::lround(double(H) * devicePixels / W))) : devicePixels;
+    const int w = scaledSide(W, std::max(W, H), devicePixels);
+    const int h = scaledSide(H, std::max(W, H), devicePixels);
     std::vector<Cover> columns, rows;
     std::vector<int> firstColumn, firstRow;
-    covers(w, double(W) / w, W, columns, firstColumn);
-    covers(h, double(H) / h, H, rows, firstRow);
+    covers(w, W, columns, firstColumn);
+    covers(h, H, rows, firstRow);
+    // Every drawn pixel is W units wide and H units high.
+    const std::int64_t area = std::int64_t(W) * H;
 
     PointerPicture out{{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)}, 0, 0};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Premultiplied sums, so that the transparent black around the
-            // hand does not darken the edge pixels that stay. A transparent
-            // pixel adds its area only: its other terms are zeros.
-            double area = 0, alpha = 0, r = 0, g = 0, b = 0;
+            PixelSum sum;
             for (int j = firstRow[y]; j < firstRow[y + 1]; ++j) {
                 const Cover row = rows[j];
                 for (int i = firstColumn[x]; i < firstColumn[x + 1]; ++i) {
                     const Cover column = columns[i];
-                    const double weight = column.length * row.length;
-                    area += weight;
-                    const std::uint32_t c = pixels.at(column.index, row.index);
-                    if (c >> 24 == 0)
-                        continue;
-                    const double a = weight * double(c >> 24);
-                    alpha += a;
-                    r += a * double((c >> 16) & 0xFF);
-                    g += a * double((c >> 8) & 0xFF);
-                    b += a * double(c & 0xFF);
+                    sum.add(pixels.at(column.index, row.index), column.length * row.length);
                 }
             }
-            std::uint8_t *q = &out.picture.rgba[(std::size_t(y) * w + x) * 4];
-            if (alpha / area < 127.5)
-                continue;
-            q[0] = std::uint8_t(std::lround(r / alpha));
-            q[1] = std::uint8_t(std::lround(g / alpha));
-            q[2] = std::uint8_t(std::lround(b / alpha));
-            q[3] = 255;
+            if (sum.coversHalf(area))
+                sum.write(&out.picture.rgba[(std::size_t(y) * w + x) * 4]);
         }
     }
-    out.hotX = int(std::floor((hotX + 0.5) * w / W));
-    out.hotY = int(std::floor((hotY + 0.5) * h / H));
+    out.hotX = scaledHot(hotX, W, w);
+    out.hotY = scaledHot(hotY, H, h);
     return out;
 }
 
